When the consolidation fixture cannot build its template file, the test output shows which check failed but not why. In a loop over companies, reports, items or relations it does not tell which row was refused, and the database's error is dropped. `receive` then imports the half-filled file anyway, so later failures bury the first one.

A failed template write should report the file, the statement, its bound values and the database error, and `receive` should stop there. Failed receives and report saves should also say which company and cycle, or which report, they concern. Passing tests must behave as before.

`WriteTemplate` runs its SQL through `t.exec` and wraps each call in `ASSERT_TRUE(... .ok())`. The result carries an `Error` with a code and a text, but `.ok()` reduces it to a bool before gtest sees it. A failure therefore prints the source expression and the fact that it is false. The check on `Db::open` loses its error in the same way. By contrast, `receive` and `storeReport` already stream `r.error().text`, so the weakest messages come from the function that runs the most statements.

The loops make this worse. The company, report, item and relation inserts each sit in a range-for on a single assertion, so the reported line is the same whichever row was refused. The text of the assertion shows `i.id` and `i.name` as expressions, not as values. Tests adjust the result of `GroupTemplate` before they write it, so a mistake in one row is the most likely way for this code to fail.

Take a template in which somebody adds a second item `{"A01", "货币资金", 1}`. `FItemID` is the primary key of `MMRptItem`, so the second insert is refused. Under the present lines the output says that the `MMRptItem` insert gave false where true was expected, and nothing identifies the row. Under the new lines the message holds the database's error text and code, then the statement `INSERT INTO MMRptItem VALUES (?, ?, ?)`, then value 1 as `'A01'`, value 2 as `'货币资金'` and value 3 as `1`. That is enough to find the duplicate without a debugger.

The second problem is what follows the failure. A fatal gtest assertion returns only from the function that contains it, and the comment above `WriteTemplate` says as much. In the duplicate-item case the tables have all been created by then, and `MMRelation` exists but has no rows, because its inserts come last. `receive` goes on to call `ReceiveCsTemplate` on that file. The import recognises a template by its tables, so it probably accepts this one and leaves the set without relations. Later checks in the test then fail for a reason that has nothing to do with their subject.

I put the diagnosis in a file-local helper, `Ran`, that executes one statement and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so every call site stays a plain assertion and still stops `WriteTemplate` at the first refusal. The alternative is to stream the error text at each assertion. That would need a named result in every loop body, and the bound values would have to be written a second time, where they could drift from what was really bound.

`Ran` takes the same arguments as `Db::exec`, a `QString` and a `Params` that defaults to empty, so the braced lists of values carry over unchanged. The SQL, the order of the statements and the bindings stay as they are, including -1 for a true `FMother` and the two shapes of `MMRelation`. The message is assembled only after a failed `exec`, so a passing run does no extra formatting there.

Values need a little care when printed. A text goes in quotes through `Shown`, because an empty string or one with a trailing blank would otherwise vanish in the output. Numbers print bare, which also makes a text `1` distinguishable from the integer 1. A missing value prints as `NULL`, which matches what the database binds for it. The fixture binds no missing value today, but the helper accepts any `Params`, and a blank there would be misleading.

The file name belongs in the message too, because some tests write more than one template, for example `a.MSS` and `b.MSS`. A `SCOPED_TRACE` at the top of `WriteTemplate` attaches the path to any failure raised inside it, the open included, so `Ran` does not need the path as a parameter. The open assertion itself only has to stream the error text.

In `receive`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the gtest way to propagate a fatal failure, and it leaves the signature of `WriteTemplate` alone. Returning a bool would be another route, but the declaration is in the header and several tests call the function as a statement. Those direct callers still carry on after a failure unless they use the same macro, so the comment above the function has to say that instead of claiming it for every caller.

The two messages that already print an error gain their context as well. A test may receive twice, with another company or cycle the second time, so the failed receive names `own` and `periodsPerYear`. With the defaults it reads `as company 02, 12 periods a year:` followed by the error text. A test may also store several reports, so the failed save names the report. `storeReport` keeps `EXPECT_TRUE` and its return value, because a fatal assertion cannot be used in a function that returns an `int`.

The existing tests should pass without any adjustment, since only failing paths gain text and `receive` stops early only when the test has already failed. To pin the behaviour down, a test could use gtest's `EXPECT_FATAL_FAILURE` support on a template with a repeated item code and look for the code in the message. I leave that out, because the macro restricts what its statement may refer to and the test would belong in another source file. A brief manual check with a duplicated item is worth doing to see that the message reads well.

@@ -13,19 +13,47 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb::test {
 
+namespace {
+
+// A bound value as a failure message shows it: texts in quotes, so that an empty one is seen.
+std::string Shown(const Value& v) {
+    if (v.isMissing())
+        return "NULL";
+    const std::string text = v.toText().toStdString();
+    return v.type() == Value::Type::Text ? "'" + text + "'" : text;
+}
+
+// Runs one statement of the template. A failure tells the database's error, the statement and its
+// values: the line of an assertion inside a loop does not say which row was refused.
+::testing::AssertionResult Ran(Db& t, const QString& sql, const Params& params = {}) {
+    const auto r = t.exec(sql, params);
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << r.error().text.toStdString() << " (" << r.error().code << ")\n  statement: " << sql.toStdString();
+    for (size_t i = 0; i < params.size(); ++i)
+        failure << "\n  value " << i + 1 << ": " << Shown(params[i]);
+    return failure;
+}
+
+}  // namespace
+
 // Fills the file from `contents` alone. A failed ASSERT marks the test failed but returns from
-// this function only, so the caller carries on. `opened` owns the database until the return.
+// this function only: receive stops on it, while a test calling this directly carries on unless it
+// uses ASSERT_NO_FATAL_FAILURE too. `opened` owns the database until the return.
 void WriteTemplate(const QString& path, const TemplateContents& contents) {
+    SCOPED_TRACE("template " + path.toStdString());
     // A test may receive twice under one file name, as the quarterly one does after SetUp. The
     // result is ignored because a missing file is normal.
     QFile::remove(path);
     Db::Options create;
     create.mode = Db::Mode::Create;
     auto opened = Db::open(path, create);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.error().text.toStdString();
     Db& t = **opened;
     const char* ddl[] = {
         "CREATE TABLE MMCompany (FCompanyID TEXT(10) PRIMARY KEY, FCompanyName TEXT(40), FMother YESNO)",
@@ -36,33 +64,29 @@
         "CREATE TABLE MMRptSampleRows (FRptGroupID INTEGER, FRow SMALLINT, FHeight INTEGER)",
         "CREATE TABLE MMRptSampleText (FRptGroupID INTEGER, FRow SMALLINT, FCol SMALLINT, FText TEXT(80))",
     };
-    for (const char* s : ddl) ASSERT_TRUE(t.exec(QString::fromUtf8(s)).ok());
+    for (const char* s : ddl) ASSERT_TRUE(Ran(t, QString::fromUtf8(s)));
     // The wide form puts FRptGroupID before the two sides and FNote after them, so a reader going
     // by column position would take the wrong ones.
-    ASSERT_TRUE(t.exec(contents.extraRelationColumn
+    ASSERT_TRUE(Ran(t, contents.extraRelationColumn
                            ? QStringLiteral("CREATE TABLE MMRelation (FRptGroupID INTEGER, FLExpress TEXT(255), "
                                             "FRExpress TEXT(255), FNote TEXT(40))")
-                           : QStringLiteral("CREATE TABLE MMRelation (FLExpress TEXT(255), FRExpress TEXT(255))"))
-                    .ok());
+                           : QStringLiteral("CREATE TABLE MMRelation (FLExpress TEXT(255), FRExpress TEXT(255))")));
     // True is stored as -1, the Access convention for YESNO.
     for (const auto& c : contents.companies)
-        ASSERT_TRUE(t.exec("INSERT INTO MMCompany VALUES (?, ?, ?)",
-                           {QString::fromUtf8(c.id), QString::fromUtf8(c.name), c.mother ? -1 : 0})
-                        .ok());
+        ASSERT_TRUE(Ran(t, "INSERT INTO MMCompany VALUES (?, ?, ?)",
+                        {QString::fromUtf8(c.id), QString::fromUtf8(c.name), c.mother ? -1 : 0}));
     for (const auto& [id, name] : contents.reports)
-        ASSERT_TRUE(t.exec("INSERT INTO MMRptGroup VALUES (?, ?)", {id, QString::fromUtf8(name)}).ok());
+        ASSERT_TRUE(Ran(t, "INSERT INTO MMRptGroup VALUES (?, ?)", {id, QString::fromUtf8(name)}));
     for (const auto& i : contents.items)
-        ASSERT_TRUE(t.exec("INSERT INTO MMRptItem VALUES (?, ?, ?)",
-                           {QString::fromUtf8(i.id), QString::fromUtf8(i.name), i.report})
-                        .ok());
+        ASSERT_TRUE(Ran(t, "INSERT INTO MMRptItem VALUES (?, ?, ?)",
+                        {QString::fromUtf8(i.id), QString::fromUtf8(i.name), i.report}));
     // These inserts name no columns, so they must match the layout chosen above. The wide form
     // files every relation under group 1, even that of B01, an item of report 2.
     for (const auto& r : contents.relations)
-        ASSERT_TRUE(t.exec(contents.extraRelationColumn
+        ASSERT_TRUE(Ran(t, contents.extraRelationColumn
                                ? QStringLiteral("INSERT INTO MMRelation VALUES (1, ?, ?, 'x')")
                                : QStringLiteral("INSERT INTO MMRelation VALUES (?, ?)"),
-                           {QString::fromUtf8(r.left), QString::fromUtf8(r.right)})
-                        .ok());
+                        {QString::fromUtf8(r.left), QString::fromUtf8(r.right)}));
 }
 
 TemplateContents GroupTemplate() {
@@ -79,9 +103,11 @@
 
 void ConsolidationFixture::receive(const TemplateContents& contents, const QString& own, int periodsPerYear) {
     const QString file = path("group.MSS");
-    WriteTemplate(file, contents);
+    // A half-written template is not imported: what fails after it would hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(file, contents));
     auto r = exchange::ReceiveCsTemplate(*db, file, own, periodsPerYear);
-    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    ASSERT_TRUE(r.ok()) << "as company " << own.toStdString() << ", " << periodsPerYear
+                        << " periods a year: " << r.error().text.toStdString();
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a value. The id is read after
@@ -99,7 +125,7 @@
             s.setCellName(c.row, c.col, c.name);
     }
     auto r = reports::SaveReport(*db, s, 1);
-    EXPECT_TRUE(r.ok()) << r.error().text.toStdString();
+    EXPECT_TRUE(r.ok()) << "report " << name.toStdString() << ": " << r.error().text.toStdString();
     return s.reportId();
 }
 
